Changing how quickly CQoToolTip tips appear takes separate SetDelayTime calls for the initial delay and the autopop time, and nothing keeps the two in proportion. There is also no way back to the standard delays except repeating their numbers.

SetDelayTime should accept type 0, which is ignored today, as an automatic setting. The given time becomes the initial delay, and the autopop time follows at the ratio of the defaults, but never below one second. A negative time, for type 0 or types 2 to 6, should restore that type's default. Zero and positive times for types 2 to 6 must keep their present meaning.

SetDelayTime takes a type number and a time in milliseconds, and its switch recognises types 2 to 6. Type 2 goes straight into m_autopop, and the header describes type 3 as the initial delay, 4 and 5 as the fade steps and 6 as the animation period. Any other type is ignored, as the comment above the switch says. The function has no notion of a default and no notion of two delays belonging together.

That is awkward because the two main delays do belong together. The header initialises m_autopop to 5000 and m_initial to 500, so a tip stays ten times as long as the user waits for it. A dialog that wants slower or quicker tips has to make two calls and work out that ratio itself. A dialog that wants the standard timing back has to repeat 5000 and 500, and the 100 ms animation period exists only as a literal argument in Create.

Type 0 is the natural number for the combined setting. It is free in this switch, and the platform's own tooltip control uses type 0 for its automatic delay and a negative time for a return to the default. Following that convention means no new member function, so the class declaration stays as it is. A separate method would read a little better at the call site, but it would need a header change and would split delay handling between two entry points.

I want the negative time resolved once, before the switch, by replacing ms with the default for the given type. The cases then only ever handle zero or a positive number, and no case needs its own check. The defaults go into named constants in the anonymous namespace, with a small function DefaultDelay that maps a type to its value. Type 0 shares the default of the initial delay, because its time is the initial delay.

The autopop for type 0 is the initial delay times kAutopopRatio, which I compute from the two default constants rather than write as a third number. With a negative time, type 0 therefore gives 500 and 5000, exactly the values a new tooltip has. A plain multiple is not good enough at the low end, though: an initial delay of 50 would give an autopop of 500, and half a second is too short to read most tips. A floor of 1000 ms fixes that, and it also covers an initial delay of 0. The floor applies only to the derived value, so a caller who really wants a shorter autopop can still set it through type 2.

The high end needs care as well, because ms is an int and multiplying a large one by ten would overflow. I do the multiplication in int64_t and clamp the result to the largest int, in the same std::clamp style that the drawer's header uses for its own sizes. This needs algorithm, cstdint and limits, which I include directly instead of relying on another header to bring them in.

Some values make the difference concrete. Today SetDelayTime(0, 300) does nothing, so a fresh tooltip keeps 500 and 5000; afterwards m_initial is 300 and m_autopop is 3000. SetDelayTime(0, 50) gives 50 and 1000 because of the floor. Today SetDelayTime(2, -1) stores -1 in m_autopop, which is not a usable duration; afterwards it stores 5000. SetDelayTime(4, 10), which the tests already use, is not negative and reaches its case unchanged.

The defaults would now stand both in the header's member initialisers and in the constants, and those could drift apart. To prevent that, the constructor passes a negative time for types 2 to 5, so a new tooltip and a restored one always take their delays from the same constants. The values equal the header's, so a new tooltip behaves as before. Type 6 stays out of that loop because it concerns a window timer, and no window exists in the constructor. Create asks for the default of type 6 instead, which is still 100 ms.

One thing still has to be checked: whether any code treats a negative autopop as "never hide". That is probably not the case, since the header has TOOLTIP_BEHAVIOUR_NO_AUTOPOP for that purpose. I also do not restart a show or autopop timer that is already running when type 0 is used. Type 2 only stores its value today, and the combined setting should behave the same way.

The header offers no getter for the delays, so tests have to observe them through the show and autopop timers on the window system's clock. They should pin down that type 0 with 300 shows the tip after 300 ms and keeps it for 3000, that 50 is held to the one-second floor, and that a negative time after custom values brings back 500 and 5000. A very large time for type 0 should give a positive autopop, and type 1 should still change nothing.

@@ -1,5 +1,9 @@
 // The tooltip's window, settings and tool list.
 #include "app/controls/tooltip/QoToolTip.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -9,6 +13,42 @@
 // m_sizes, and SetSize changes a single index within 0..8.
 constexpr int kBalloonSizes[9] = {16, 16, 12, 12, 12, 16, 16, 0, 0};
 constexpr int kPlainSizes[9] = {0, 0, 3, 1, 0, 0, 0, 0, 0};
+
+// The default delays in milliseconds; a negative time given to SetDelayTime restores them.
+constexpr int kDefaultAutopop = 5000;
+constexpr int kDefaultInitial = 500;
+constexpr int kDefaultFadeStep = 0;
+constexpr int kDefaultAnimationPeriod = 100;
+
+// The automatic setting (type 0) keeps the autopop in the defaults' proportion to the initial
+// delay, but never so short that the tip cannot be read.
+constexpr int kAutopopRatio = kDefaultAutopop / kDefaultInitial;
+constexpr int kMinAutomaticAutopop = 1000;
+
+// The default time of a SetDelayTime type; 0 for a type that SetDelayTime ignores.
+int DefaultDelay(UINT type) {
+    switch (type) {
+        case 0:  // the automatic setting is given as an initial delay
+        case 3:
+            return kDefaultInitial;
+        case 2:
+            return kDefaultAutopop;
+        case 4:
+        case 5:
+            return kDefaultFadeStep;
+        case 6:
+            return kDefaultAnimationPeriod;
+        default:
+            return 0;
+    }
+}
+
+// The autopop that goes with an initial delay. The product is formed in 64 bits, so a large delay
+// saturates instead of overflowing.
+int AutomaticAutopop(int initial) {
+    return int(std::clamp<int64_t>(int64_t(initial) * kAutopopRatio, kMinAutomaticAutopop,
+                                   std::numeric_limits<int>::max()));
+}
 
 // GetClassInfo finds an earlier registration, so the class is registered at most once per process.
 bool RegisterTipClass() {
@@ -39,6 +79,10 @@
     m_borderBrush = CreateSolidBrush(GetSysColor(COLOR_INFOTEXT));
     SetSizes(TRUE);
     m_drawer.SetMaxWidth(0);
+    // The stored delays start from the same defaults that a negative time restores later. Type 6
+    // needs the window, so Create sets it.
+    for (UINT type = 2; type <= 5; ++type)
+        SetDelayTime(type, -1);
 }
 
 CQoToolTip::~CQoToolTip() {
@@ -60,8 +104,8 @@
     // Repaint requests from the drawer are aimed at this window with UM_TOOLTIP_REPAINT, which the
     // message map routes to OnRepaintTip.
     m_drawer.SetRepaintTarget(m_hWnd, UM_TOOLTIP_REPAINT, 0);
-    // Type 6 starts the animation timer with a 100 ms period.
-    SetDelayTime(6, 100);
+    // Type 6 starts the animation timer, here with its default period.
+    SetDelayTime(6, -1);
     return TRUE;
 }
 
@@ -145,8 +189,16 @@
 }
 
 void CQoToolTip::SetDelayTime(UINT type, int ms) {
-    // Only types 2 to 6 are recognised; any other type is ignored.
+    // A negative time stands for the type's default, so the cases below see only 0 or more.
+    if (ms < 0)
+        ms = DefaultDelay(type);
+    // Only type 0 and types 2 to 6 are recognised; any other type is ignored.
     switch (type) {
+        case 0:
+            // Automatic: one time sets the initial delay and the autopop that goes with it.
+            m_initial = ms;
+            m_autopop = AutomaticAutopop(ms);
+            break;
         case 2:
             m_autopop = ms;
             break;
